The street search tests are harder to read and extend than they should be. The street-index checks spell out the same lookup and expected list each time, and only some of them sort what they get. The scene objects are each put together by hand: the post code is first written in a placeholder form and repaired by a loop, and the house is appended separately. Queries and failure texts are repeated too. Please simplify this so that a new lookup, scene object or query takes one short line. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the code around them repeats itself in several distinct ways. The aim is to take out that repetition while asserting exactly what is asserted today. No expected value should change, no check should disappear, and the engine is not involved at all.

The first repetition is in `MatchesPackedIdsUnitByUnit`. Most checks there write `FindKeyIds(IdToString(...), &KPlaceAttribute)` in full, and those that expect ids compare the result with a `std::vector<uint64_t>` built from `PlaceOf`. The two checks on the 8.1 file also wrap the call in `Sorted`, while the others compare the raw result. A reader has to work out whether that difference is deliberate. It only matters where two ids are expected, because a list of one id has no order.

I therefore want one helper, `ListedIds`, which takes the index, the street and the attribute list, does the lookup and returns the ids in ascending order. The attribute list defaults to `&KPlaceAttribute`, because that is what most checks use. The post-code check passes `&KPostCodeAttribute`, and the any-attribute check passes `nullptr`, just as it does now. `Sorted` then has no separate purpose, since its body moves into the helper.

Sorting everywhere does not loosen anything. Where one id is expected, a sorted result equals a one-element vector exactly when the raw result does. A duplicate or an extra id still makes the vector longer and still fails. The empty checks do not depend on order either.

The expected side gets its own small helper, `PlacesOf`, which maps a list of streets to their places. For the file written with minor version 1, the lookup of 0x10041 is compared today with a vector of `PlaceOf(0x10041)` and `PlaceOf(0x10061)`, after an explicit `Sorted`. With the helpers the same check reads `ListedIds(old->StreetIndex(), 0x10041)` against `PlacesOf({0x10041, 0x10061})`, and both sides hold the same two ids. `PlacesOf` keeps the order it is given, so a check that expects several ids must name the streets so that their places ascend, as this one does.

The second repetition is in the scene objects. `Road` and `Spot` each fill a `Vdm1Object` field by field, and the house in `FindsStreetsThroughTheIndexes` does the same a third time in the test body. All three have one contour, a record type, an attribute text and a feature info. `MakeSceneObject` can hold those steps once, with `Road`, `Spot` and a new `NumberedHouse` supplying only what differs. `Road` relies today on the default type of `Vdm1Object`, which is 1, a line. Passing 1 explicitly gives the same record.

The post code is the most awkward of these objects. It is created with the text "AB1 2CD|pco=AB1 2CD", and then a loop looks through all objects for a '|' and replaces the whole attribute text with `Vdm1Attributes("AB1 2CD", {"pco=AB1 2CD"})`. The '|' version never reaches the map file, so it only misleads, and any second post code added in that form would silently receive the first one's text. `Spot` already takes a `std::string`, so the `Vdm1Attributes` call can be its argument directly. The final attribute text of object 3 is the same as now.

I considered making the loop general, splitting at the '|' and building the entries from the pieces. That would add a small private notation to a test that needs it for a single object, while `Vdm1Attributes` already states the label and the entries plainly. With the loop gone and the house in the list, nothing modifies the vector after it is initialised, so it can be const.

The position of the objects matters, because the street index entries and the trailing comments refer to objects by their index in the list. The house is appended after ten objects today, so it has index 10, and it must stay last. `NumberedHouse(10000, 11300, 10300, 11600, "4")` yields the corners (10000, 11300), (10300, 11300), (10300, 11600) and (10000, 11600), in the same order as the contour written by hand. Its layer 3, type 2 and the attribute "addr:housenumber=4" are also unchanged. The longer post-code line moves the column of the trailing comments, so I realign them.

The third repetition is about queries. `Param` takes `const char*`, which suits literals but makes the tests that loop over the test town call `c_str()` on every name, post code and number. Taking `const std::string&` removes that noise, and the literals used elsewhere still convert. `String` has a constructor from `std::string`, so the body of `Param` needs no change. None of these texts should contain an embedded NUL, the only case in which the two constructors would differ. The choice of town or post code by `form` also stays correct: `form == 1 ? t.name : ""` yields a `std::string` either way.

In the comparison with the generic search, the `ASSERT_FALSE` and the `EXPECT_EQ` carry the same streamed message, written out twice over two lines each. I build that text once as `where`. For `form` 2 and `minorVersion` 3 it still ends in " form 2 8.3". I prefer a plain string to `SCOPED_TRACE`, because the text then appears on these two checks exactly as it does now. The cost is one short string per query, built even when nothing fails, which is negligible beside two searches.

The last block of `FindsStreetsThroughTheIndexes` builds `Param("Far Lane", "Nowhere")` three times and runs the search without the street index twice. Naming the query and keeping the described result of one search is enough. That result is first compared with "Far Lane@200000 place 0/0/0 code 0" and then serves as the expected side for the database with the index. Both comparisons remain, along with the message on the second. The only thing given up is a repeated identical search on the same database, which no check was about.

I leave other similar-looking code alone. `Described` and the `best` lambda both read the house number, but they print different things, and merging them would obscure what each compares. `SceneFile` keeps its flag for leaving out the street index, since that states the intent at the call.

No new cases are needed, because the behaviour under test is the same and the existing checks exercise every helper. The lookups cover the default attribute, the post-code attribute and the null list. The scene checks cover points, lines and the polygon, including the building found as "#4@10000", so a wrong corner, layer or attribute in the new helpers should show up in the results already expected there.

@@ -50,13 +50,23 @@
   return writer.Write();
 }
 
-std::vector<uint64_t> Sorted(std::vector<uint64_t> ids) {
+// The places of the streets, in the order of the streets.
+std::vector<uint64_t> PlacesOf(std::vector<uint64_t> streets) {
+  for (uint64_t& street : streets) street = PlaceOf(street);
+  return streets;
+}
+
+const std::vector<String> KPlaceAttribute{String("sc")};
+const std::vector<String> KPostCodeAttribute{String("sp")};
+
+// The ids the index lists for the street under the attributes (null for
+// any), in ascending order.
+std::vector<uint64_t> ListedIds(CType1TextIndex* index, uint64_t street,
+                                const std::vector<String>* attributes = &KPlaceAttribute) {
+  std::vector<uint64_t> ids = index->FindKeyIds(IdToString(street), attributes);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
-
-const std::vector<String> KPlaceAttribute{String("sc")};
-const std::vector<String> KPostCodeAttribute{String("sp")};
 
 // One object of a small street scene.
 struct TSceneObject {
@@ -103,27 +113,38 @@
   return writer.Write();
 }
 
+// An object of one contour; the record type is 0 for a point, 1 for a line
+// and 2 for a polygon.
+TSceneObject MakeSceneObject(size_t layer, uint32_t type, std::vector<Point> contour, const std::string& attributes,
+                             FeatureInfo info) {
+  Vdm1Object record;
+  record.type = type;
+  record.contours.push_back(std::move(contour));
+  record.attributes = attributes;
+  return {layer, record, info};
+}
+
 TSceneObject Road(int32_t x0, int32_t y, int32_t x1, const std::string& name) {
-  Vdm1Object record;
-  record.contours = {{Point(x0, y), Point(x1, y)}};
-  record.attributes = name;
-  return {2, record, FeatureInfo(FeatureType(10))};
+  return MakeSceneObject(2, 1, {Point(x0, y), Point(x1, y)}, name, FeatureInfo(FeatureType(10)));
 }
 
 TSceneObject Spot(size_t layer, int32_t x, int32_t y, const std::string& attributes, const char (&code)[4]) {
-  Vdm1Object record;
-  record.type = 0;
-  record.contours = {{Point(x, y)}};
-  record.attributes = attributes;
-  return {layer, record, FeatureInfo(ThreeLetterFeatureType(code))};
+  return MakeSceneObject(layer, 0, {Point(x, y)}, attributes, FeatureInfo(ThreeLetterFeatureType(code)));
+}
+
+// A rectangular building with a house number and no label.
+TSceneObject NumberedHouse(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::string& number) {
+  return MakeSceneObject(3, 2, {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)},
+                         Vdm1Attributes("", {"addr:housenumber=" + number}),
+                         FeatureInfo(ThreeLetterFeatureType("bui")));
 }
 
 Vdm1StreetIndexEntry Entry(int32_t street, uint16_t attribute, int32_t place) {
   return {0, street, std::nullopt, attribute, 0, place, std::nullopt};
 }
 
-FindStreetsParam Param(const char* street, const char* city = "", const char* postCode = "",
-                       const char* building = "") {
+FindStreetsParam Param(const std::string& street, const std::string& city = "", const std::string& postCode = "",
+                       const std::string& building = "") {
   FindStreetsParam param;
   param.street = String(street);
   param.city = String(city);
@@ -174,29 +195,25 @@
     ASSERT_NE(index, nullptr);
     for (uint64_t street : {uint64_t(0x1FFFF), uint64_t(0x1FDD0), uint64_t(0x2FFFF), uint64_t(0xFFFF),
                             uint64_t(0xFF0000FFFF), uint64_t(0x1ABCD), uint64_t(0x10000)}) {
-      EXPECT_EQ(index->FindKeyIds(IdToString(street), &KPlaceAttribute), std::vector<uint64_t>{PlaceOf(street)})
-          << std::hex << street << " in 8." << minor;
-      EXPECT_TRUE(index->FindKeyIds(IdToString(street), &KPostCodeAttribute).empty()) << std::hex << street;
+      EXPECT_EQ(ListedIds(index, street), PlacesOf({street})) << std::hex << street << " in 8." << minor;
+      EXPECT_TRUE(ListedIds(index, street, &KPostCodeAttribute).empty()) << std::hex << street;
     }
     // A street the index does not list, and the keys cut short.
-    EXPECT_TRUE(index->FindKeyIds(IdToString(0x1FFFE), &KPlaceAttribute).empty());
-    EXPECT_TRUE(index->FindKeyIds(IdToString(0x1), &KPlaceAttribute).empty());
+    EXPECT_TRUE(ListedIds(index, 0x1FFFE).empty());
+    EXPECT_TRUE(ListedIds(index, 0x1).empty());
     // Any attribute.
-    EXPECT_EQ(index->FindKeyIds(IdToString(0x1ABCD), nullptr), std::vector<uint64_t>{PlaceOf(0x1ABCD)});
+    EXPECT_EQ(ListedIds(index, 0x1ABCD, nullptr), PlacesOf({0x1ABCD}));
   }
 
   // Before 8.2 the keys are lower-cased, the search's too: 0x10041 ends in
   // 'A' and is stored as 0x10061 ('a'), so both are found under it.
   std::vector<uint64_t> cased = {0x10041, 0x10061, 0x10042};
   const auto old = OpenVdm1(LookupFile(cased, 1));
-  EXPECT_EQ(Sorted(old->StreetIndex()->FindKeyIds(IdToString(0x10041), &KPlaceAttribute)),
-            (std::vector<uint64_t>{PlaceOf(0x10041), PlaceOf(0x10061)}));
-  EXPECT_EQ(Sorted(old->StreetIndex()->FindKeyIds(IdToString(0x10062), &KPlaceAttribute)),
-            (std::vector<uint64_t>{PlaceOf(0x10042)}));
+  EXPECT_EQ(ListedIds(old->StreetIndex(), 0x10041), PlacesOf({0x10041, 0x10061}));
+  EXPECT_EQ(ListedIds(old->StreetIndex(), 0x10062), PlacesOf({0x10042}));
   const auto current = OpenVdm1(LookupFile(cased, 2));
-  EXPECT_EQ(current->StreetIndex()->FindKeyIds(IdToString(0x10041), &KPlaceAttribute),
-            std::vector<uint64_t>{PlaceOf(0x10041)});
-  EXPECT_TRUE(current->StreetIndex()->FindKeyIds(IdToString(0x10062), &KPlaceAttribute).empty());
+  EXPECT_EQ(ListedIds(current->StreetIndex(), 0x10041), PlacesOf({0x10041}));
+  EXPECT_TRUE(ListedIds(current->StreetIndex(), 0x10062).empty());
 
   // A copy for another thread reads its own street index.
   const auto copy = current->ThreadSafeCopy(true);
@@ -209,26 +226,19 @@
   // Two places named Upton (a village and a hamlet) both contain High
   // Street; Mill Lane lies in the village and the post code; Low Road only
   // in the post code; Far Lane in no place.
-  std::vector<TSceneObject> objects = {
-      Spot(0, 10000, 10000, "Upton", "vil"),                // 0
-      Spot(0, 12000, 10000, "Upton", "ham"),                // 1
-      Spot(0, 90000, 10000, "Exton", "vil"),                // 2
-      Spot(1, 20000, 20000, "AB1 2CD|pco=AB1 2CD", "pco"),  // 3
-      Road(9000, 11000, 13000, "High Street"),              // 4
-      Road(13000, 11000, 15000, "High Street"),             // 5
-      Road(9000, 12000, 21000, "Mill Lane"),                // 6
-      Road(19000, 21000, 22000, "Low Road"),                // 7
-      Road(200000, 5000, 201000, "Far Lane"),               // 8
-      Road(89000, 11000, 91000, "High Street"),             // 9
+  const std::vector<TSceneObject> objects = {
+      Spot(0, 10000, 10000, "Upton", "vil"),                                     // 0
+      Spot(0, 12000, 10000, "Upton", "ham"),                                     // 1
+      Spot(0, 90000, 10000, "Exton", "vil"),                                     // 2
+      Spot(1, 20000, 20000, Vdm1Attributes("AB1 2CD", {"pco=AB1 2CD"}), "pco"),  // 3
+      Road(9000, 11000, 13000, "High Street"),                                   // 4
+      Road(13000, 11000, 15000, "High Street"),                                  // 5
+      Road(9000, 12000, 21000, "Mill Lane"),                                     // 6
+      Road(19000, 21000, 22000, "Low Road"),                                     // 7
+      Road(200000, 5000, 201000, "Far Lane"),                                    // 8
+      Road(89000, 11000, 91000, "High Street"),                                  // 9
+      NumberedHouse(10000, 11300, 10300, 11600, "4"),                            // 10
   };
-  for (TSceneObject& o : objects)
-    if (o.record.attributes->find('|') != std::string::npos)
-      o.record.attributes = Vdm1Attributes("AB1 2CD", {"pco=AB1 2CD"});
-  Vdm1Object house;
-  house.type = 2;
-  house.contours = {{Point(10000, 11300), Point(10300, 11300), Point(10300, 11600), Point(10000, 11600)}};
-  house.attributes = Vdm1Attributes("", {"addr:housenumber=4"});
-  objects.push_back({3, house, FeatureInfo(ThreeLetterFeatureType("bui"))});  // 10
   const std::vector<Vdm1StreetIndexEntry> entries = {Entry(4, 1, 0), Entry(4, 1, 1), Entry(5, 1, 0), Entry(5, 1, 1),
                                                      Entry(6, 1, 0), Entry(6, 2, 3), Entry(7, 2, 3), Entry(9, 1, 2)};
   const auto db = OpenVdm1(SceneFile(objects, entries));
@@ -288,12 +298,11 @@
 
   // Without the street index the generic search answers: the place names
   // are then found through the places' radii.
-  Vdm1File withoutIndex = SceneFile(objects, {}, false);
-  const auto plain = OpenVdm1(withoutIndex);
-  EXPECT_EQ(Described(Search(*plain, Param("Far Lane", "Nowhere"))),
-            (std::vector<std::string>{"Far Lane@200000 place 0/0/0 code 0"}));
-  EXPECT_EQ(Described(Search(*db, Param("Far Lane", "Nowhere"))),
-            Described(Search(*plain, Param("Far Lane", "Nowhere"))))
+  const auto plain = OpenVdm1(SceneFile(objects, {}, false));
+  const FindStreetsParam nowhere = Param("Far Lane", "Nowhere");
+  const std::vector<std::string> fromPlain = Described(Search(*plain, nowhere));
+  EXPECT_EQ(fromPlain, (std::vector<std::string>{"Far Lane@200000 place 0/0/0 code 0"}));
+  EXPECT_EQ(Described(Search(*db, nowhere)), fromPlain)
       << "a place the map lacks: the indexes answer as the generic search";
 }
 
@@ -325,14 +334,14 @@
                                        std::to_string(street.numbers.back())};
         for (const std::string& number : numbers) {
           for (int form = 0; form < 3; form++) {
-            FindStreetsParam param = Param(street.name.c_str(), form == 1 ? t.name.c_str() : "",
-                                           form == 2 ? street.postCode.c_str() : "", number.c_str());
+            const std::string where = street.name + " " + number + " in " + t.name + " form " + std::to_string(form) +
+                                      " 8." + std::to_string(townParam.minorVersion);
+            const FindStreetsParam param =
+                Param(street.name, form == 1 ? t.name : "", form == 2 ? street.postCode : "", number);
             const auto fromIndex = best(Search(*indexed, param));
             const auto fromMap = best(Search(*generic, param));
-            ASSERT_FALSE(fromIndex.empty()) << street.name << " " << number << " in " << t.name << " form " << form
-                                            << " 8." << townParam.minorVersion;
-            EXPECT_EQ(fromIndex, fromMap) << street.name << " " << number << " in " << t.name << " form " << form
-                                          << " 8." << townParam.minorVersion;
+            ASSERT_FALSE(fromIndex.empty()) << where;
+            EXPECT_EQ(fromIndex, fromMap) << where;
             interpolated += fromIndex.begin()->front() == '[';
             queries++;
           }
@@ -354,7 +363,7 @@
   const TestTown::TTown& t = town.Towns()[0];
   std::vector<FindStreetsParam> params;
   for (const TestTown::TStreet& street : t.streets)
-    params.push_back(Param(street.name.c_str(), t.name.c_str(), "", std::to_string(street.missing[0]).c_str()));
+    params.push_back(Param(street.name, t.name, "", std::to_string(street.missing[0])));
   std::vector<std::vector<std::string>> expected;
   for (const FindStreetsParam& p : params) expected.push_back(Described(Search(*db, p)));
 
